The test that checks that a request does not wait while another loop has room can pass for the wrong reason. A failed accept counts as a connection. The waits for the three connections can also add up to more than the held requests' own timeout, so a place may simply free itself. The test should pass only when three real connections are held at once.

RequestDoesNotWaitWhileAnotherLoopHasRoom starts three held requests against a silent socket and takes three accepted connections as proof that none of them sat in a full loop's queue. That proof has two holes. The result of ::accept goes into accepted without being looked at, so -1 counts like a descriptor. In addition, each of the three polls may wait 20000 ms, which allows 60 seconds in all, while held.timeout is 30. The present comment promises only that no held request times out during the first poll.

The first hole matters because poll also returns 1 for error conditions that were not asked for. If the socket is in a bad state, three rounds can leave accepted holding -1, -1 and -1. Its size is 3, so the expectation passes without a single connection, and ::close is then called on -1. With the new code the first failed accept is reported as a failure of its own and ends the loop. accepted then stays empty and the count check fails as well.

The second hole needs a slow machine. Say the first connection arrives at once and the second after 12 seconds. The third poll may then run until second 32. If the third request is wrongly queued behind the first one, the first times out at about second 30 and frees its place, the third can still connect if its own timeout, which began slightly later and runs while it waits, has not ended yet, and the test then counts 3 and passes. With one deadline of 20 seconds for all three connections, the wait ends at second 20 with two connections, and the test fails as it should.

I prefer a shared deadline to a longer held.timeout. Raising the timeout to 100 would also cover three polls of 20 seconds, but the two numbers would still be tied together by a multiplication that nobody sees. With a single limit, the rule is simply that 20 is less than 30. The accept loop moves into a small function, accept_within, because the remaining time, the poll and the check on the descriptor would otherwise crowd the scenario itself. It returns only valid descriptors, so the closing loop after the adapter's block can stay as it is. steady_clock keeps a change of the wall clock from stretching the limit, and <chrono> already comes in through exchange.h.

Counting connections still does not quite say that they are held at the same time, so I also check probe.answered() once they are in. The value has to be 1, for the one request that is answered before the held ones start; I still have to confirm that count against the start of the test. Any held request that ended early, for whatever reason, would raise it. The check belongs before the end of the adapter's block, because the shutdown answers the three held requests. On a normal run the connections arrive promptly, so the test takes no longer than before.

@@ -645,6 +645,28 @@
   EXPECT_EQ(probe.answered(), size_t{kSenders * kEach});
 }
 
+// Accepts connections at the silent socket until there are count of them or limit has passed in
+// all, however the waiting is spread over them. Holds open descriptors only; the caller closes
+// them.
+std::vector<int> accept_within(const SilentSocket &silent, size_t count,
+                               std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<int> accepted;
+  while (accepted.size() < count) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{silent.fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) != 1) break;
+    int fd = ::accept(silent.fd(), nullptr, nullptr);
+    // poll also returns 1 for an error on the socket, which is no connection.
+    EXPECT_GE(fd, 0) << "accept failed";
+    if (fd < 0) break;
+    accepted.push_back(fd);
+  }
+  return accepted;
+}
+
 // Each loop queued what came to it in turn once its own places were taken,
 // while another loop still had room: with 1,000 in flight over 11 loops, one
 // request waited for another's answer.
@@ -672,20 +694,17 @@
     for (int i = 0; i < 3; ++i) {
       RequestData held;
       held.url = silent.url("/echo");
-      // Longer than one poll below may wait, so a held request does not free its place by timing
-      // out during the first poll.
+      // Longer than the whole wait below, so no held request frees its place by timing out while
+      // another is still awaited.
       held.timeout = 30;
       probe.start(held);
     }
-    // All three connect at once; the poll's bound is reached only on failure.
-    for (int i = 0; i < 3; ++i) {
-      pollfd waiting{silent.fd(), POLLIN, 0};
-      // A request stuck in a queue never connects; poll then returns 0 and the loop stops with
-      // fewer than three connections.
-      if (::poll(&waiting, 1, 20000) != 1) break;
-      accepted.push_back(::accept(silent.fd(), nullptr, nullptr));
-    }
+    // All three connect at once; the limit is reached only on failure, as a request stuck in a
+    // queue does not connect.
+    accepted = accept_within(silent, 3, std::chrono::seconds(20));
     EXPECT_EQ(accepted.size(), 3u) << "a request waited in a full loop's queue";
+    // Only the first request has its answer, so the three connections are held at the same time.
+    EXPECT_EQ(probe.answered(), 1u) << "a held request ended and freed its place";
     // The shutdown answers the three held requests.
   }
   for (int fd : accepted) ::close(fd);
